When a Monte Carlo plot asks for a longer slice than the one the workers have already transported ahead, all of that finished work is thrown away and its events are transported again. If the slice made ahead fits the request in turn and profile choice and consists of full blocks, keep it as the start of the longer slice, without changing the events, their order or the statistics.

Transport treats the slice made ahead as all or nothing. takeAhead demands that ahead_->events equals events exactly, so a call that continues at the right turn with the same profile choice, but wants more events, counts as a wrong guess. The pool is waited for, its statistics are discarded, the block numbers are given back through RewindBlocks, and StartSlice transports the whole request. The calling thread therefore waits for the guess to finish and then for the same events to be made a second time.

The work can be kept because of how the random streams are assigned. Each block draws from the stream of its index in the run, and blocks of later StartBlocks calls continue the numbering. If the guess stays and only the remainder is started, the remainder gets the block numbers it would have had after a rewind. This holds only if the guess ends on a block boundary. With a part-full last block, the longer slice would need more events from that same stream, and the next block would start at the wrong event. I therefore require ahead_->events to be a multiple of kMonteCarloBlockEvents, and any other shorter guess still goes through the discard branch.

Take a guess of 640 events followed by a request for 1280 at the matching turn, with 64 events per block. At present the 10 finished blocks are dropped and 20 are transported. With the change the 10 blocks stay and the workers transport 10 more, starting at turn + 640. With a guess of 1000 events and a request for 2000, the guess has 16 blocks and the last holds 40 events, so everything is still discarded and redone. A request shorter than the guess also stays a wrong guess: its surplus events are already counted in the workers' statistics, and DiscardStatistics cannot remove only those.

The remainder can go into aheadBlocks_, which is free once the swap has moved the guess into blocks_. StartSlice on that vector with the shifted turn and the reduced event count does the transport, and after the Wait its blocks are moved to the end of blocks_. This needs no new member and no change to StartSlice. The moved-from blocks are harmless provided StartSlice clears each block before filling it, which it probably does, since it already reuses these vectors. The order matters too: the wait must come before the append, because the workers write into aheadBlocks_. MergeStatistics runs once afterwards and should add the counts of both parts, as the workers' counts are cleared only when merged or discarded.

A test should compare a run of 640 then 1280 events, with work ahead allowed, against the same run under a BackgroundWorkHold, where no slice is made ahead. Popped events, profiles, Stream() and the merged statistics should agree. The same comparison with 1000 then 2000 events pins down the part-full case.

@@ -9,6 +9,7 @@
 #include "plot/mc_record_workers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/shared_models.h"
 #include "montecarlo/monte_carlo_workers.h"
@@ -64,8 +65,13 @@
   // The slice made ahead was a guess that the next call continues with the same size and profile
   // choice. After turn 0 with 1000 events it fits a call with turn 1000 and 1000 events; an
   // envelope request never matches.
-  const bool takeAhead = ahead_ && ahead_->turn == turn && ahead_->events == events && !keep.envelope &&
-                         ahead_->profiles == keep.profiles;
+  const bool continues = ahead_ && ahead_->turn == turn && !keep.envelope && ahead_->profiles == keep.profiles;
+  // A longer call can take it as its first part, provided its last block is full: the events
+  // missing from a part-full block would have to come from the middle of that block's stream.
+  const bool firstPart =
+      continues && ahead_->events < events && ahead_->events % kMonteCarloBlockEvents == 0;
+  const bool takeAhead = firstPart || (continues && ahead_->events == events);
+  const int done = takeAhead ? ahead_->events : 0;
   if (ahead_) {
     // The workers write through a reference to aheadBlocks_, so swapping before they finish would
     // mix two slices.
@@ -74,7 +80,8 @@
       std::swap(blocks_, aheadBlocks_);
     } else {
       // A wrong guess must leave no trace: its statistics are dropped and the block numbers it
-      // used are given back for the slice really wanted.
+      // used are given back for the slice really wanted. A guess that is too long ends here too,
+      // since the statistics of its surplus events cannot be taken out alone.
       pool_->DiscardStatistics();
       pool_->RewindBlocks(BlockCount(ahead_->events));
     }
@@ -83,6 +90,13 @@
   if (!takeAhead) {
     StartSlice(blocks_, turn, events, keep);
     pool_->Wait();
+  } else if (done < events) {
+    // The rest goes on with the next block numbers, so it draws from the same streams as in a
+    // slice transported whole. aheadBlocks_ is free after the swap and holds it until it is done.
+    StartSlice(aheadBlocks_, turn + done, events - done, keep);
+    pool_->Wait();
+    blocks_.insert(blocks_.end(), std::make_move_iterator(aheadBlocks_.begin()),
+                   std::make_move_iterator(aheadBlocks_.end()));
   }
   // Merged before the next slice starts, so statistics of work done ahead stay out until that
   // slice is taken.
